The hot mode tests of the addressing history step list subscribers only, so nothing pins down that a chosen object of another type is left out. Cover such objects, both beside a chosen subscriber and when no subscriber is chosen, because a wrong selection would put foreign history into a limited backup.

In hot mode, ExportMRU takes the history of the entries in ObjectsToBackup that are selected and have object type 1, matched by their SubscriberObjectID. That is two conditions, and the hot mode half of NothingToExportEndsTheStepWithItsLine exercises just the first. Its single entry is SUB-A with selected set to false, and since listSubscriber defaults objectType to 1, the type never decides anything. If the type condition were lost from the step's selection, this check would still pass.

Two situations need covering. When a subscriber is chosen together with other objects, only the subscriber's history may arrive. When the chosen objects are all of other types, the step must behave as if nobody were chosen, with its usual line and no query. The second situation fits into the existing test, because PersonalAddressMember is already dropped there and any query would raise lErrorCount. The first needs rows on the server, so it gets its own test. I use listSubscriber with its objectType argument rather than listObject, because listObject files an entry by its own ObjectID. The step would then probably miss the entry for lack of a SubscriberObjectID, and the test would prove nothing about the type.

For the same reason the objects of other types must have history under their own ids. Suppose OBJ-2 and OBJ-8 are chosen with types 2 and 8, SUB-A is chosen with type 1, and each of the three is the parent of one history row. The expected export is the one row SUB-B, 1, SUB-A. A selection that ignored the type would give three rows. I place SUB-A between the other two, so that a foreign entry is met both before and after it.

In the existing test, the list holds only the unselected SUB-A today. With DL-1 chosen as type 8 as well, the expected result stays the same: one line about no subscribers found, and zero errors. A step without the type condition would now query the missing table and fail there. The new test also checks that the line about no subscribers is absent, since SUB-A is a valid choice. The program itself needs no change, because its documented behaviour already asks for these results.

@@ -117,6 +117,24 @@
     EXPECT_EQ(lErrorCount, 0);
 }
 
+// The objects of other types have history under their own ids, so only their type keeps it out.
+TEST_F(ExportMRUTest, HotModeLeavesOutChosenObjectsOfOtherTypes)
+{
+    bHotMode = true;
+    addHistory("OBJ-2", db::Value(std::string("SUB-A")), db::Value(int32_t{1}));
+    addHistory("SUB-A", db::Value(std::string("SUB-B")), db::Value(int32_t{1}));
+    addHistory("OBJ-8", db::Value(std::string("SUB-A")), db::Value(int32_t{1}));
+    listSubscriber(db::Value(std::string("OBJ-2")), true, "", 2);
+    listSubscriber(db::Value(std::string("SUB-A")), true);
+    listSubscriber(db::Value(std::string("OBJ-8")), true, "", 8);
+
+    ExportMRU();
+
+    EXPECT_EQ(exported(), (Rows{{"SUB-B", "1", "SUB-A"}}));
+    EXPECT_EQ(logLinesWith("No subscribers found"), std::vector<std::string>{});
+    EXPECT_EQ(lErrorCount, 0);
+}
+
 TEST_F(ExportMRUTest, NothingToExportEndsTheStepWithItsLine)
 {
     ExportMRU();
@@ -128,6 +146,8 @@
     // that nothing is queried when no subscriber is chosen.
     runOnServerDatabase("DROP TABLE PersonalAddressMember");
     listSubscriber(db::Value(std::string("SUB-A")), false);
+    // Chosen, but its type is not that of a subscriber, so it does not count as one.
+    listSubscriber(db::Value(std::string("DL-1")), true, "", 8);
     ExportMRU();
     EXPECT_EQ(logLinesWith("hot mode"),
               std::vector<std::string>{"    No subscribers found in the hot mode dependency list."});
